The folder page's path box has a drop-down, and picking from it runs the same command as pressing Enter, but its list is always empty. Anyone who switches between a few folders has to type or browse to each one again.

The list should offer the project folders opened in this page, newest first, up to ten, with no folder listed twice because of a trailing slash. Paths that are not existing folders, and browsed subfolders, stay out of it. Picking or typing the folder already open, with or without a trailing slash, should leave the user's check marks alone.

The path box is an editable combo box, and it already binds wxEVT_COMBOBOX to TakeTypedFolder alongside wxEVT_TEXT_ENTER. So the code that handles a pick exists, but there is never a row to pick. When the page refills, OnInitialUpdate only writes the current directory into the text with ChangeValue and puts the insertion point at the end. What is missing is something that puts folders into the list.

OnInitialUpdate is the right place to do it. A folder can be typed, chosen in the browser or come with a project, and the page shows each of them through that refill. Recording in TakeFolder would miss a folder that arrives with an opened project. Since OnInitialUpdate also runs after a move into a subfolder, I record only while m_subPath is empty. The list then holds folders the user opened as the project's folder, and not every level browsed below them. I record CurrentDir rather than m_folder, because the box shows CurrentDir and a picked row should carry the same text.

Not every directory string belongs in the list. TakeFolder accepts a path that is no folder, which is kept and reported to the log, so a typing mistake would otherwise become a permanent row. A DirExists check keeps it out. A name with stray bytes is displayed with U+FFFD in their place, and picking that displayed text would name a different path. I therefore skip a directory whose ShownText differs from the directory itself. An empty directory is skipped as well.

As an example, the user opens /home/user/Videos and then types /home/user/Clips. Under the present lines the drop-down has no rows after either step. Under the new lines it has one row after the first step, and after the second it has /home/user/Clips above /home/user/Videos. With ten rows present, an eleventh folder goes in at the top and the bottom row is deleted, so the count stays at ten.

The trailing slash needs care in two places. If /home/user/Videos is listed, then /home/user/Videos/ is the same folder and should not get a second row, so the search for an existing row compares both sides without their ending separators. A lone / keeps its separator. The comparison is case-sensitive, as paths on this system are. TakeTypedFolder needs the same treatment. With /home/user/Videos open, typing /home/user/Videos/ compares unequal today, so TakeFolder runs, and setting the folder again empties the exclusions behind the user's marks. Under the new lines both sides reduce to /home/user/Videos and nothing happens. This matters more once there is a list, because its single row may have either spelling.

I considered moving a picked folder to the top, as many recent lists do. That would delete and reinsert the active row while its own wxEVT_COMBOBOX is still being handled, and toolkits probably differ in how well they take that. Leaving a listed folder where it is means a pick never alters the list. The cost is that the order follows when a folder was first added, not when it was last used, which I accept for ten rows. For the same reason, a row whose folder has since disappeared stays. It may be on a removable disk, and picking it goes through TakeFolder like any typed path.

The class declaration can stay as it is, because the combo box itself stores the rows and two file-local helpers do the work. The rows therefore last as long as the page and are not saved. One thing to check by hand is the mouse wheel: over a closed combo box some toolkits step through the rows and send a pick for each, which had no effect on an empty list.

A test should open two existing folders and check the order of the rows, then open one of them again with a trailing slash and check that the count is unchanged. It should also take a missing path and enter a subfolder, and see no new row for either. An eleventh folder should push out the oldest. Finally, with a file unchecked, running TakeTypedFolder on the open folder plus a slash should leave that file's mark as it was.

@@ -34,6 +34,37 @@
     L"*.mp4;*.m4v;*.mkv;*.jpeg;*.jpg;*.bmp;*.gif;*.png;*.tiff;*.flv;*.swf;*.rm;*.ifo;*.vob;*.asf;*.wmv;*.tga;*.pcx;"
     L"*.ico;*.cur;*.wbmp;*.wbm;*.j2k;*.jp2;*.jpc;*.pgx;*.psd;*.ras;*.mif;*.pgm;*.ppm;*.ogg";
 
+// The most folders the path box's list holds.
+constexpr unsigned int kMaxRecentFolders = 10;
+
+// "/a/b/" and "/a/b" name one folder; the root "/" keeps its separator.
+std::wstring WithoutEndSeparator(std::wstring path)
+{
+    while (path.size() > 1 && path.back() == CInputFolder::kSeparator)
+        path.pop_back();
+    return path;
+}
+
+// Puts dir at the top of the box's list and lets the oldest row go when the list is full.
+void RememberFolder(wxComboBox& box, const std::wstring& dir)
+{
+    // A name with stray bytes is shown with U+FFFD in their place, so a pick of its row would name
+    // another path: it gets no row.
+    if (dir.empty() || dir != ShownText(dir))
+        return;
+    // A folder already listed stays where it is, so a pick never changes the list it came from.
+    const std::wstring wanted = WithoutEndSeparator(dir);
+    for (unsigned int i = 0; i < box.GetCount(); ++i)
+        if (WithoutEndSeparator(box.GetString(i).ToStdWstring()) == wanted)
+            return;
+    // The project keeps a path that is no folder, but the list does not offer it again.
+    if (!wxFileName::DirExists(wxString(dir)))
+        return;
+    box.Insert(wxString(dir), 0);
+    while (box.GetCount() > kMaxRecentFolders)
+        box.Delete(box.GetCount() - 1);
+}
+
 }  // namespace
 
 CSourceTypeFolderViewFiles::CSourceTypeFolderViewFiles()
@@ -92,7 +123,8 @@
     SetToolbar(toolbar);
 
     // Enter and a pick from the drop-down run the same command, so typing a value and choosing one
-    // behave alike.
+    // behave alike. The path box's drop-down lists the folders opened before; OnInitialUpdate adds
+    // them.
     m_pathCombo->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnExecuteCommand(KM::Cmd::TakeTypedFolder); });
     m_pathCombo->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnExecuteCommand(KM::Cmd::TakeTypedFolder); });
     m_maskCombo->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnExecuteCommand(KM::Cmd::ApplyFileMask); });
@@ -128,6 +160,10 @@
     // are left as they are.
     if (!doc || !folder || doc->GetProject()->m_sourceType != CParametersTransfer::kSourceFolder)
         return;
+    // Only the project's own folder is listed in the path box, not the subfolders browsed below it.
+    // The list is changed first, so the box ends up with the text set next.
+    if (folder->m_subPath.empty())
+        RememberFolder(*m_pathCombo, folder->CurrentDir());
     // ChangeValue sets the box without sending a text event.
     m_pathCombo->ChangeValue(wxString(ShownText(folder->CurrentDir())));
     m_pathCombo->SetInsertionPointEnd();  // a long path shows the open folder's own name
@@ -306,9 +342,11 @@
              OnFolder([this](CKestrelMediaDoc&, CInputFolder& folder) {
                  // The box left as it shows the open folder (a name's stray
                  // bytes as U+FFFD) names no new folder: the project's
-                 // folder and the user's marks stay.
+                 // folder and the user's marks stay. The same goes for
+                 // the open folder picked from the list or typed with
+                 // or without its ending separator.
                  const std::wstring typed = m_pathCombo->GetValue().ToStdWstring();
-                 if (typed != ShownText(folder.CurrentDir()))
+                 if (WithoutEndSeparator(typed) != WithoutEndSeparator(ShownText(folder.CurrentDir())))
                      TakeFolder(typed);
              }))
         .Add(ReloadFolder, OnFolder([this](CKestrelMediaDoc& doc, CInputFolder&) {
